On the settlement-time charts, every load label of a level is drawn at the same fixed offset from the level's last marker. Levels that end close together print their loads over each other, and a level that ends near the right edge of the picture has its label run past that edge. Either way the load cannot be read. When the usual place is taken or crosses the right edge, the label should go to a free place beside its own marker, also between the two curve groups of a self-balanced test. Labels already clear stay where they are, and none is dropped.

The label lambda in `levelCurves` formats the load in kN or kPa and calls `caption` at `g.m_ptCur.x + 10` and `g.m_ptCur.y - 7`. That position depends on the current marker alone. Nothing there knows how wide the text is, where earlier labels went, or where the picture ends. Two levels that end a few pixels apart therefore get two texts a few pixels apart, printed over each other.

This is an ordinary case for these charts. Levels of a load test are often held for similar times, so their last readings share nearly the same x, and the early levels settle little, so their y values are close as well. The label is the only thing in the lambda that tells a reader which load a curve belongs to, so an unreadable one costs real information in an exported picture.

Take a label of 60 by 14 pixels and two levels that end at (500, 100) and (500, 104). Today the first text starts at (510, 93) and covers rows 93 up to 107, and the second starts at (510, 97) and covers rows 97 up to 111. They share ten of their fourteen rows. With the new placement the first stays at (510, 93). For the second, the usual box is taken, and the box one text height higher, rows 83 up to 97, still touches the first label. The box one height lower starts at (510, 111) and is free, so the label goes there.

The right edge is the second half of the problem. If the picture ends at x = 640 and a level ends at (590, 100), the same label starts at x = 600 and would need to reach 660. None of the positions to the right of the marker can hold it, so the label moves to the left of the marker, from x = 520 to 580. It starts at y = 79, one text height above the usual row, provided that the top of the plot is not lower than that and no earlier label is in the way.

I try six positions in a fixed order. The usual one comes first, so a label that is already clear does not move at all. Next come the two neighbours on the right side, higher and then lower. The left side follows, again higher and then lower, and the left position on the marker's own row comes last. Time grows along a level, so its curve arrives from the left, and text on the marker's own row would lie on that curve. I accept that only when the five better positions have failed.

I limit the shift to one text height. Moving further would find a free spot more often, but a label two or three rows away from its marker is easily read as belonging to a neighbouring level, which is worse than a crowded label. When all six positions fail, the label goes to the usual place, exactly as today. Leaving it out would make the picture tidier but would silently hide a load, so I do not do that.

The allowed area needs some care. On the right I use `m_picture.right`, because a label may reach beyond the plot into the margin as long as the picture still holds it. On the other sides I use the edges of `m_plot`, since the scale labels probably stand outside them and a moved label should not land on those.

The vertical limits apply only to the shifted rows. A level with almost no settlement can have its marker within seven pixels of the plot's top, so its usual label already begins slightly above the plot. Testing that position against the top would move labels that are readable today, which is not wanted. The marker's own row is therefore checked only against the left and right limits and the earlier labels.

The self-balanced form needs more than a list kept inside `levelCurves`. There the function runs twice, once for `series` and once for `g.m_vecTimeSettle2`, and the first levels of both groups probably lie near the middle axis, just where their labels can meet. A list local to each run would miss those collisions. The positions therefore have to belong to the chart, and `drawTimeChart` is the place that sees both runs.

The class header declares `levelCurves` with a series, a flag and a templated `map`, and I want to leave that declaration alone. Since `map` is a template parameter, a small wrapper can carry both the point-to-pixel function and a reference to the chart's labels, and it is still callable in the same way. A new data member would also work, but it would need a change to the header and would have to be reset for each chart. With a local object in `drawTimeChart`, every drawing starts with no labels taken.

The width and height come from `m_dc->GetTextExtent(text)`, which the device context offers. It measures in the font currently selected. `caption` probably draws in that same font, with the top left corner as its alignment point. This still has to be checked, because a different font inside `caption` would make the measured box slightly wrong.

For the overlap test I use `CRect::IntersectRect`, whose right and bottom edges are exclusive. Two labels that merely touch, such as rows 93 up to 107 and rows 107 up to 121, do not count as overlapping, so stacked labels can sit directly under each other. Each new label is compared with all earlier ones, which costs nothing noticeable, because there is only one label per level and a test has few levels.

Labels are placed in drawing order and never moved afterwards. An earlier level therefore keeps its place and a later one gives way, and in the self-balanced form the first group has precedence over the second. The result depends only on the series and the layout, so the same record gives the same picture each time.

Tests with the recording device context should pin a few things. Well separated levels keep the offset of 10 and -7. Two levels that end four pixels apart give texts whose boxes do not meet. A level that ends near the right edge gets its label to the left of the marker and inside the picture. A self-balanced record with small displacements in both groups is worth a case too, and so is a crowded one where the number of labels still equals the number of labelled levels.

@@ -2,16 +2,20 @@
  * Draws settlement against time, on a linear or logarithmic time axis, and time against load, into
  * m_dc. Both chart methods leave at once on an empty series, take the layout from FormOfFamily and
  * let timeFrame draw the axes and vertical scale before they add the horizontal scale and the
- * curves. drawTimeChart builds a point-to-pixel function and hands it to levelCurves, while drawQt
- * passes a Walk to curve. The current and next pixel live in g.m_ptCur and g.m_ptNext, so a point
- * must be stored there before its marker or label is drawn.
+ * curves. drawTimeChart builds a point-to-pixel function and hands it to levelCurves together with
+ * the label positions already taken on the chart, while drawQt passes a Walk to curve. The current
+ * and next pixel live in g.m_ptCur and g.m_ptNext, so a point must be stored there before its
+ * marker or label is drawn.
  */
 #include "chart/graph_picture.h"
 
 #include "platform/cnum.h"
 #include "record/testrecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,67 @@
 // A reading whose time within its level is not above this is a level's first reading (or
 // one the time table no longer covers) and is not drawn.
 constexpr double kMinTime = 0.01;
+// The usual place of a level's load label: this far to the right of its marker, with the top
+// of the text this far above it.
+constexpr int kLabelRight = 10;
+constexpr int kLabelUp = 7;
+
+// The load labels placed so far on one time chart, and the choice of a position for the next.
+class LevelLabels {
+public:
+    // area: where a label may stand. Its top and bottom bind only labels moved off the
+    // marker's row, since the usual place may reach a little over the plot's edge.
+    explicit LevelLabels(const CRect& area) : m_area(area) {}
+
+    // The top left corner for a label of this size at the marker; the place then counts as
+    // taken. Without a free place the label gets the usual one, so that no load is left out.
+    CPoint place(CPoint marker, CSize size)
+    {
+        const int right = marker.x + kLabelRight;
+        const int left = marker.x - kLabelRight - size.cx;
+        const int y = marker.y - kLabelUp;
+        // The level's curve reaches its marker from the left, so the marker's own row on that
+        // side comes last.
+        const CPoint candidates[] = {
+            {right, y},          {right, y - size.cy}, {right, y + size.cy},
+            {left, y - size.cy}, {left, y + size.cy},  {left, y},
+        };
+        CPoint chosen = candidates[0];
+        for (const CPoint& p : candidates) {
+            if (isFree(CRect(p, size), p.y == y)) {
+                chosen = p;
+                break;
+            }
+        }
+        m_taken.push_back(CRect(chosen, size));
+        return chosen;
+    }
+
+private:
+    bool isFree(const CRect& box, bool markerRow) const
+    {
+        if (box.left < m_area.left || box.right > m_area.right) return false;
+        if (!markerRow && (box.top < m_area.top || box.bottom > m_area.bottom)) return false;
+        return std::none_of(m_taken.begin(), m_taken.end(), [&box](const CRect& taken) {
+            CRect common;
+            return common.IntersectRect(box, taken);
+        });
+    }
+
+    CRect m_area;
+    std::vector<CRect> m_taken;
+};
+
+// The Map of levelCurves: a point-to-pixel function with the labels of the chart it draws on,
+// which both curve groups of the middle form share.
+template <typename Fn>
+struct LevelMap {
+    LevelMap(Fn f, LevelLabels& l) : fn(std::move(f)), labels(l) {}
+    bool operator()(float t, float v, int& x, int& y) const { return fn(t, v, x, y); }
+
+    Fn fn;
+    LevelLabels& labels;
+};
 
 } // namespace
 
@@ -26,6 +91,8 @@
 // 5 and 15 are joined; 15 is followed by 0, so it ends its level and gets a marker and the load
 // label. Under dbjRule the times 5, 15, 30, 5 break after 30, because the difference to the next
 // is -25.
+// The load label stands to the right of the marker; where that place is taken by an earlier label
+// or crosses the picture's right edge, map.labels moves it to a free place beside the marker.
 template <typename Map>
 void CGraphPicture::levelCurves(const std::vector<Dot_Struct>& series, bool dbjRule, const Map& map)
 {
@@ -36,7 +103,8 @@
         const float q = i < data.size() ? data[i].control : 0.0f;
         const QString text = m_env.kPa ? cnum::qformat("%.0f (kPa)", double(q / m_env.plateArea))
                                        : cnum::qformat("%.0f (kN)", double(q));
-        caption(g.m_ptCur.x + 10, g.m_ptCur.y - 7, text);
+        const CPoint at = map.labels.place(g.m_ptCur, m_dc->GetTextExtent(text));
+        caption(at.x, at.y, text);
     };
     const size_t n = series.size();
     for (size_t i = 0; i < n; ++i) {
@@ -109,6 +177,9 @@
     const float min = g.m_fSettleAxisMin, span = g.SettleSpan();
     const bool reversed = m_env.reversed;
     const float bottomOfData = float(m_plot.top) + H;
+    // A label may reach into the margin right of the plot, up to the edge of the picture; on the
+    // other sides it keeps to the plot, clear of the scales.
+    LevelLabels labels(CRect(m_plot.left, m_plot.top, m_picture.right, m_plot.bottom));
     // Returns the mapping for one half. With L 50, W 600 and tMax 120, a time of 30 lands at x =
     // 200; on a logarithmic axis from lgMin 0 to 1000, a time of 10 lands at 50 + 600 / 3 = 250.
     const auto map = [&](bool upper) {
@@ -123,8 +194,11 @@
         };
     };
     // The middle form keeps the plain level rule even when dbj15 is set.
-    levelCurves(series, form != kMiddle && m_env.dbj15, map(false));
-    if (form == kMiddle && m_env.bothGroups) levelCurves(g.m_vecTimeSettle2, false, map(true));
+    levelCurves(series, form != kMiddle && m_env.dbj15, LevelMap(map(false), labels));
+    // The second group gets the same labels object, so its loads give way to those of the first
+    // where the two meet near the middle axis.
+    if (form == kMiddle && m_env.bothGroups)
+        levelCurves(g.m_vecTimeSettle2, false, LevelMap(map(true), labels));
 }
 
 void CGraphPicture::drawQt()
